The announcement tests check the feed text mostly from end to end, so a failure does not say whether decoding or line splitting broke. Some documented rules also lack cases. Please cover decoding separately, along with mixed line ends, a zero byte around a line end, and a saved copy that reads back as the same lines. Check single rotation steps and the position between ticks, a feed arriving while a title is on show, the link rule as a click applies it, and more redirect statuses with a Location header. Existing checks must stay, and the program itself must not change.

I start from what the headers promise and compare it with what the checks observe. `feedLines` is documented as `decodeFeedBody` followed by `splitFeedLines`, and both of those are public. The table loop calls only `feedLines`, so it sees the result after both stages. When such a check fails, the reader has to work out whether the bytes were decoded wrongly or the text was cut wrongly.

The same pattern shows up in the rotation checks. The tick loop collects what `showNext` returns and compares the whole sequence at the end. That is a good check of the visible behaviour, but it says nothing about `index()`, which is public as well. It also does not tie the class to `nextAnnouncement`, the function that states the rule.

I could add a decoded-text column to the existing line table and check both stages on every row. I decide against it, because most rows are about line ends, and their decoded text would only repeat the body. Instead I keep that table as it is, add a second check that runs the two stages explicitly, and give decoding a small table of its own with the cases where decoding has something to decide.

The decoding table covers five situations. Line ends must come through untouched, because cutting is the later stage's job. Bytes from the first zero byte onwards are dropped, including when the zero byte comes first. A byte-order mark stays as U+FEFF in front of the text, and an invalid byte becomes U+FFFD while its neighbours survive. The bodies with zero bytes need an explicit length, since a plain literal would stop at the zero byte before the function ever saw the rest.

The line table already has LF CR and CR CR as two ends, and it keeps empty lines. What I add there are the combinations in which a CR LF pair sits next to another end. Take the body a, CR, LF, CR, b. The pair ends the first line and the lone CR ends an empty second line, so the result is a, an empty line, and b. A splitter that paired characters carelessly could return a different number of lines here. I also add a text that finishes with two CR LF pairs, where the second pair must leave an empty last line behind.

One input shows how the two stages meet. The five bytes a, CR, zero, LF, b decode to the two characters a and CR, because the zero byte ends the text. Splitting then gives the single line a. Today the table has zero bytes inside a line and at the very start, but none between a CR and its LF. With the new row, a version that removed zero bytes instead of stopping at them would produce a and b, and the check would fail.

For the saved copy, the present checks compare exact bytes, which is right for a stored format, and I keep them. I add one more exact comparison with an empty line in the middle. What they do not state is the purpose of the format, namely that the copy can be read again. So I add a check that passes several line lists through `savedCopyBytes` and back through `feedLines`, and expects the same list. The empty list and the list with one empty line matter most, because they are easy to confuse: the first must give no bytes, and the second must give one CR LF.

I leave a leading byte-order mark out of that check on purpose. The header says the feed keeps the mark as a character, and it also says the saved copy has no byte-order mark. Whether a mark that came in with the first line is written out again is not settled by those two sentences, and a test should not settle it by accident. U+FFFD has no such ambiguity, so a line containing it takes part.

In the rotation loop I compute the expected step from `rotation.index()` just before each tick. After the tick I compare both the returned title and the new position with that step. For three titles and position 3, the rule shows title 0 and starts the next step at 0, which is why title 0 appears twice in a row. The whole-sequence comparison remains after the loop, so the new checks cannot hide a rule and a class that are wrong in the same way.

The single-step test currently has one input, index 7 in a list of 2, with 0 expected for both fields. I turn it into a table that keeps this input and adds the ordinary steps and the exact boundary. Index 2 of 3 must show title 2 and hand on 3, while index 3 of 3 must show title 0 and hand on 0. The one-title list gets the same pair of steps: index 0 hands on 1, and index 1 wraps. An off-by-one mistake at the end of the list then fails on a row that names the index and the count.

For the ticker I want the moment when a feed arrives while a title is already on show. `receive` promises to ignore later announcements once it has some, and to change nothing for an empty list. The test shows the first title, delivers another feed and then an empty one, and expects the link on show to be unchanged. The next tick must then show the second of the original titles. If a late feed replaced the titles or the links, or reset the position, one of these checks would fail.

The web-address table checks `isWebLink` by itself, while the header of the ticker says that a click opens the link only when `isWebLink` accepts it. I use the same rows for both. Each address goes into a fresh ticker with one title, and `linkToOpen` must return either the address unchanged or an empty string. The row that lacks the dot after www is a useful example: today it only shows that `isWebLink` returns false, and afterwards it also shows that a click opens nothing. A fresh ticker per row is necessary, because a ticker that already has titles ignores further ones.

The redirect table needs little. Its last row has 400 and 299 without a Location header, and both are not redirects. The rule says that any status but 201 becomes a redirect once the header is present, so I add 299 and 400 with the header, along with 300 and 399 at the ends of the 3xx range. I also add 201 without the header, which must not be a redirect. This way the cases around 3xx are pinned with and without a Location header.

All the expected values follow from the header comments or from checks that already exist, so the program should need no change. If one of them did fail, I would treat it as a disagreement between the code and its documented contract, and look at that before touching the expectation. The calls use only functions from the headers already included, and the test links are ones the tests use already.

@@ -27,6 +27,10 @@
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"CR CR is two ends", "a\r\rb", {"a", "", "b"}},
         {"empty lines kept", "\r\n\r\nx", {"", "", "x"}},
+        {"empty last line kept", "a\r\n\r\n", {"a", ""}},
+        {"CR LF CR is two ends", "a\r\n\rb", {"a", "", "b"}},
+        {"LF CR LF is two ends", "a\n\r\nb", {"a", "", "b"}},
+        {"zero byte between CR and LF", QByteArray("a\r\0\nb", 5), {"a"}},
         {"zero byte ends the text", QByteArray("[gg]\r\nA=1\r\nB=2\0tail\r\nC=3", 24), {"[gg]", "A=1", "B=2"}},
         {"zero byte first", QByteArray("\0[gg]", 5), {}},
         {"BOM stays in the first line", "\xEF\xBB\xBF[gg]\r\nA=1", {QString(QChar(0xFEFF)) + "[gg]", "A=1"}},
@@ -35,8 +39,28 @@
          "ok\xFF\xFEyes\r\nB",
          {QString("ok") + QChar(0xFFFD) + QChar(0xFFFD) + "yes", "B"}},
     };
-    for (const LinesCase& c : cases)
+    for (const LinesCase& c : cases) {
         EXPECT_EQ(feedLines(c.body), c.lines) << c.name;
+        EXPECT_EQ(splitFeedLines(decodeFeedBody(c.body)), c.lines) << c.name << ", step by step";
+    }
+}
+
+TEST(FeedText, DecodesTheBytesBeforeTheFirstZeroByte)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString text;
+    };
+    const Case cases[] = {
+        {"line ends stay as sent", "a\r\nb\nc\rd\r\n", "a\r\nb\nc\rd\r\n"},
+        {"zero byte after a line end", QByteArray("a\r\n\0b\0", 6), "a\r\n"},
+        {"zero byte first", QByteArray("\0[gg]", 5), ""},
+        {"BOM is a character", "\xEF\xBB\xBF[gg]", QString(QChar(0xFEFF)) + "[gg]"},
+        {"invalid byte becomes U+FFFD", "ok\xFFyes", QString("ok") + QChar(0xFFFD) + "yes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeFeedBody(c.body), c.text) << c.name;
 }
 
 TEST(FeedText, SavedCopyEndsEveryLineWithCrLf)
@@ -45,6 +69,19 @@
     EXPECT_EQ(savedCopyBytes({""}), QByteArray("\r\n"));
     EXPECT_EQ(savedCopyBytes({"[gg]", QString::fromUtf8("\u516C=http://a")}),
               QByteArray("[gg]\r\n\xE5\x85\xAC=http://a\r\n"));
+    EXPECT_EQ(savedCopyBytes({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+}
+
+TEST(FeedText, SavedCopyReadsBackAsTheSameLines)
+{
+    const QStringList copies[] = {
+        {},
+        {""},
+        {"[gg]", "A=1", "", "B=2", ""},
+        {"[gg]", QString::fromUtf8("\u516C\u544A=x"), QString("ok") + QChar(0xFFFD) + "yes"},
+    };
+    for (const QStringList& lines : copies)
+        EXPECT_EQ(feedLines(savedCopyBytes(lines)), lines) << lines.size() << " lines";
 }
 
 TEST(Rotation, WrapsToTheFirstTitleWithoutAdvancing)
@@ -61,17 +98,33 @@
     for (const Case& c : cases) {
         AnnouncementRotation rotation;
         std::vector<int> shown;
-        for (size_t tick = 0; tick < c.shown.size(); ++tick)
+        for (size_t tick = 0; tick < c.shown.size(); ++tick) {
+            const RotationStep step = nextAnnouncement(rotation.index(), c.count);
             shown.push_back(rotation.showNext(c.count));
+            EXPECT_EQ(shown.back(), step.shown) << c.count << " titles, tick " << tick;
+            EXPECT_EQ(rotation.index(), step.nextIndex) << c.count << " titles, tick " << tick;
+        }
         EXPECT_EQ(shown, c.shown) << c.count << " titles";
     }
 }
 
-TEST(Rotation, IndexPastAShrunkListWraps)
-{
-    const RotationStep step = nextAnnouncement(7, 2);
-    EXPECT_EQ(step.shown, 0);
-    EXPECT_EQ(step.nextIndex, 0);
+TEST(Rotation, StepAdvancesInsideTheListAndWrapsPastIt)
+{
+    struct Case {
+        int index;
+        int count;
+        int shown;
+        int nextIndex;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 1}, {1, 3, 1, 2}, {2, 3, 2, 3}, {3, 3, 0, 0}, {0, 1, 0, 1}, {1, 1, 0, 0},
+        {7, 2, 0, 0},  // the list shrank
+    };
+    for (const Case& c : cases) {
+        const RotationStep step = nextAnnouncement(c.index, c.count);
+        EXPECT_EQ(step.shown, c.shown) << "index " << c.index << " of " << c.count;
+        EXPECT_EQ(step.nextIndex, c.nextIndex) << "index " << c.index << " of " << c.count;
+    }
 }
 
 TEST(Ticker, KeepsTheFirstAnnouncementsAndOpensTheLinkOfTheTitleOnShow)
@@ -94,6 +147,19 @@
               (QStringList{"http://one.example", "", "www.two.example", "http://one.example", "http://one.example"}));
 }
 
+TEST(Ticker, LaterFeedsLeaveTheTitleOnShowAlone)
+{
+    AnnouncementTicker ticker;
+    ticker.receive({"First", "Second"}, {"http://one.example", "www.two.example"});
+    EXPECT_EQ(ticker.showNext(), QString("First"));
+    ticker.receive({"Later"}, {"http://later.example"});
+    ticker.receive({}, {});
+    EXPECT_FALSE(ticker.isEmpty());
+    EXPECT_EQ(ticker.linkToOpen(), QString("http://one.example"));
+    EXPECT_EQ(ticker.showNext(), QString("Second"));
+    EXPECT_EQ(ticker.linkToOpen(), QString("www.two.example"));
+}
+
 TEST(WebLink, AcceptsOnlyWebAddresses)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -103,8 +169,15 @@
         {"javascript:alert(1)", false}, {"http:/one-slash", false},    {" http://leading-space", false},
         {"wwwexample.org", false},
     };
-    for (const auto& [link, web] : cases)
-        EXPECT_EQ(isWebLink(QString::fromUtf8(link)), web) << link;
+    for (const auto& [link, web] : cases) {
+        const QString address = QString::fromUtf8(link);
+        EXPECT_EQ(isWebLink(address), web) << link;
+        // A click on the ticker follows the same rule.
+        AnnouncementTicker ticker;
+        ticker.receive({"Title"}, {address});
+        ticker.showNext();
+        EXPECT_EQ(ticker.linkToOpen(), web ? address : QString()) << link;
+    }
 }
 
 TEST(Redirect, StatusAndLocationDecide)
@@ -117,7 +190,8 @@
     const Case cases[] = {
         {301, true, true},   {302, false, true},  {300, false, true},  {399, false, true}, {304, false, false},
         {304, true, true},   {200, true, true},   {200, false, false}, {201, true, false}, {404, true, true},
-        {404, false, false}, {299, false, false}, {400, false, false},
+        {404, false, false}, {299, false, false}, {400, false, false}, {299, true, true},  {400, true, true},
+        {300, true, true},   {399, true, true},   {201, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isRedirect(c.status, c.hasLocation), c.redirect) << c.status << " location " << c.hasLocation;
